OnMouseWheelDown and OnMouseWheelUp are called once per wheel event, whatever the size of its vertical delta. A high-resolution wheel or a touchpad splits one step of 120 units into many small events, so a handler that moves one row per call runs far too fast, and an event worth two steps counts as one. Call the handler once for each step begun, and let its Handled answer cover the remaining events of that step. A step starts afresh when the direction or shift state changes, when a touchpad gesture begins, or when the mouse enters again. Ordinary 120-unit wheels must behave as before.

Wheel reads the vertical part of angleDelta and uses it for two things: a zero delta is passed by, and the sign picks OnMouseWheelDown or OnMouseWheelUp. The magnitude is never looked at. The handler types carry no delta either, only the sender, the shift state, the position and Handled, so a handler has no means of telling a full step from a fraction of one. It can only treat each call as one step, which is right only while every event carries exactly 120 units.

Take a wheel that sends a downward step as eight events of -15. Under the present lines OnMouseWheelDown runs eight times, so a list that moves one row per call moves eight rows. Under the new lines the first event runs it and leaves 105 units of the step outstanding, the next seven bring that to 0 without a call, and the ninth event begins the next step. In the other direction, a single event of 240 gives one call to OnMouseWheelUp today and two afterwards. An event of 120 gives one call both before and after, with nothing left over.

The obvious alternative is to add deltas up and call the handler when 120 is reached. I prefer calling at the beginning of the step because of Handled, which means that the control does not scroll. With a trailing call, the first seven events of -15 would have to be dealt with before the handler had said anything: either the control scrolls under a handler that wants the wheel, or scrolling is lost for one that declines it. Asking first gives every event an answer to follow. It also means a short touchpad movement still produces a call, as it does now.

The state is small: wheelRest_ holds the units of the current step still to come, and wheelHandled_ holds the answer for them. Subtracting the size of the delta from wheelRest_ and looping while it is negative covers small, exact and large events alike. Uneven sizes work too: after -80 the rest is 40, and another -80 brings it to -40, so the handler is called and 80 units remain. When one event spans several steps, the last answer decides whether the event goes on to the control.

A remembered answer must not outlive the situation it was given for. A handler may take the wheel only while Ctrl is held, so a change of shift state has to ask again at once, and so does a change of direction. Qt::ScrollBegin marks a new touchpad gesture, and I check it before the zero-delta return because such an event may carry no movement. The Enter case drops the rest as well, since a step cut short on an earlier visit should not absorb the start of a new one. If the direction has no handler, the rest is cleared and the event goes to the control, as today.

The loop brings a lifetime hazard that a single call does not have. A handler may destroy the control, and the filter goes with it, so after each call I test a QPointer before touching any member. Ask probably returns true both for a handled event and for a destroyed control, so its result alone is not enough. I also add the 120 units to wheelRest_ before calling, so that a handler running a nested event loop leaves the count consistent if more wheel events arrive meanwhile.

Some touchpad drivers report no scroll phase. There a new movement in the same direction can still finish the previous step, by fewer than 120 units, before the handler is called again. I accept that, because a timeout would be guesswork. For the step size I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own 120.

Tests should pin one call for eight events of -15 and a second on the ninth, two calls for 240, and one for each 120. They should also check that all eight small events are kept from the control when Handled is set, and reach it when it is not. Reversing direction, pressing Ctrl mid-step and sending Enter should each bring a fresh call. A handler that deletes the control on the first step of a 240 event should run once and end safely.

@@ -4,7 +4,8 @@
  * for enter, press, context-menu and wheel events. Presses, moves and releases go through the
  * public MouseDown, MouseMove, MouseUp and Clicked. Each call copies the handler first and guards
  * the control with a QPointer, because a handler may replace itself or destroy the control; a
- * destroyed control's event is accepted so it does not travel on.
+ * destroyed control's event is accepted so it does not travel on. The wheel handlers are called
+ * once per wheel step, however finely the device divides it.
  */
 #include "platform/ControlEvents.h"
 
@@ -68,6 +69,8 @@
     bool MouseSourceEvent(QEvent* event) {
         switch (event->type()) {
         case QEvent::Enter:
+            // A wheel step cut short on an earlier visit is not continued.
+            wheelRest_ = 0;
             // The platform reports every move, not only those with a button held.
             if (owner_.OnMouseMove)
                 mouseSource_->setMouseTracking(true);
@@ -133,15 +136,44 @@
         return true;
     }
 
+    // A fine wheel or a touchpad sends one step in several events: the event that begins the step
+    // calls the handler, and its answer holds for the rest of the step.
     bool Wheel(QWheelEvent* event) {
+        // A new touchpad gesture begins a new step, even if its first event carries no movement.
+        if (event->phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
         const int delta = event->angleDelta().y();
         // Horizontal-only wheel movement reaches no handler; a negative delta, such as -120, goes
         // to OnMouseWheelDown.
         if (delta == 0)
             return false;
-        return Ask(delta < 0 ? owner_.OnMouseWheelDown : owner_.OnMouseWheelUp, event,
-                   ShiftStateOf(event->modifiers(), event->buttons()),
-                   event->globalPosition().toPoint());
+        const bool down = delta < 0;
+        const TMouseWheelUpDownEvent& handler =
+            down ? owner_.OnMouseWheelDown : owner_.OnMouseWheelUp;
+        if (!handler) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // An answer holds only for the direction and shift state it was given for.
+        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+        if (down != wheelDown_ || shift != wheelShift_)
+            wheelRest_ = 0;
+        wheelDown_ = down;
+        wheelShift_ = shift;
+        const QPointer<QWidget> alive(control_);
+        wheelRest_ -= qAbs(delta);
+        // Below zero the event reaches past the current step and begins another.
+        while (wheelRest_ < 0) {
+            wheelRest_ += QWheelEvent::DefaultDeltasPerStep;
+            const bool handled = Ask(handler, event, shift, event->globalPosition().toPoint());
+            // The filter died with the control, so its members are out of reach.
+            if (!alive)
+                return true;
+            wheelHandled_ = handled;
+        }
+        if (wheelHandled_)
+            event->accept();
+        return wheelHandled_;
     }
 
     // A key or character the events changed reaches the control as the changed one.
@@ -202,6 +234,11 @@
     QWidget* control_;
     QWidget* mouseSource_;
     bool resending_ = false;
+    // The wheel step under way: the units still to come, and the handler's answer for them.
+    int wheelRest_ = 0;
+    bool wheelHandled_ = false;
+    bool wheelDown_ = false;
+    TShiftState wheelShift_;
 };
 
 // Without a separate mouse source the control is its own.
